The title logo behind the pause menu tumbles in three dimensions but is always drawn at full brightness. A logo turned almost edge-on is as bright as one flat to the screen, so the movement looks like a picture being squashed instead of a solid sign turning. The logo should darken smoothly as it tips away from the viewer, moving towards the dark blue already used for the edge of the pause label. Flat to the screen it must look as it does today. The tumbling itself and the label must not change.

Draw passes the three current angles to logo_->DrawTilted and ends the call with the colour 0xFFFFFFFFu. That colour multiplies the texels, so white leaves the picture as it was loaded. The angles therefore change only the shape of the quad and never its brightness, and the viewer has just the outline and the perspective to tell a tilt from a change of size.

What is missing is a link between the angles and the colour argument. Everything needed is already at hand at the call: angles_[0] and angles_[1] are the yaw and the pitch, angles_[2] is the roll, and the last parameter accepts any colour. The shade can be computed when drawing, so it needs no stored state and the class keeps its present interface.

The measure I want is how squarely the logo faces the viewer. For a flat picture turned by yaw and pitch, that is the cosine of the yaw times the cosine of the pitch: 1 when flat to the screen, 0 when either angle reaches a quarter turn. The roll spins the picture in its own plane, so I leave it out. This assumes that DrawTilted does not apply the roll between the other two turns, which is probably the case but should be checked against its implementation.

For the dark end I take 0xFF404080u, the colour in which Draw already puts down the four offset copies of the label. Black would make the logo vanish against a dark background, and a neutral grey would bring a third colour into a picture that has only two tints. Since the logo and the label edge are meant to share this colour, it gets a name, kEdgeColour, and so does the plain white, kPlainColour. The label calls then use the same constants with the same values, so the label is drawn exactly as before.

I considered lighting the logo from one side, so that tipping left and tipping right would differ. This needs the sign convention of DrawTilted, and an off-centre light would also leave the flat logo dimmer than it is today. Shading each corner separately would be another way, but DrawTilted takes one colour for the whole quad, so I would have to build the vertices here and repeat its projection. A single tint that depends on how far the logo is turned gives the needed cue at much less cost.

The blend works on each 8-bit channel, because interpolating the packed 32-bit number as a whole would let one channel carry into the next. Each channel goes from its value in the edge colour to its value in white, and 0.5 is added before the conversion to an integer so that it rounds to the nearest level. Both colours have an alpha of 0xFF, so the result keeps that alpha and the logo does not become translucent as it darkens.

With yaw and pitch both 0, the present code passes 0xFFFFFFFFu, and the new code computes a facing of 1 and passes the same value. With a yaw of 30 degrees and no pitch, the present code still passes white. The new facing is about 0.866, which takes red and green to 229 and blue to 238, so the tint is 0xFFE5E5EE. With both angles at 60 degrees the facing is about 0.25 and the tint is 0xFF7070A0, where today it is again plain white.

The other end of the range needs care, because Update can carry an angle slightly past the quarter turn before it swings back. At a yaw of 1.6 radians with no pitch the cosine is about -0.029, and an unclamped blend would give a red of 58, darker than the edge colour's 64. The clamp holds the facing at 0, so the tint stays at 0xFF404080 until the logo comes round again. If both angles are just past the limit, the product is a tiny positive number, and the tint is then practically the edge colour as well.

Very small tilts stay white because of the rounding. With yaw and pitch both at 0.03 radians the facing is about 0.9991, red comes to about 254.8 and rounds to 255. An overlay that has just been loaded therefore looks the same as now, and the darkening comes in gradually without a visible jump. Draw only reads the angles, so speeds, timers and random draws are unaffected.

A test should pin down the colour that reaches the device for the logo quad: white right after Load, when the angles are zero, and a darker tint with full alpha once enough updates have turned the logo noticeably. It should work out the expected colour from Angles() instead of assuming a particular frame. It is also worth checking that the label's five quads keep their two colours at any tilt, since they now share constants with the logo.

@@ -1,10 +1,13 @@
 /*
  * Load sets the starting angles, speeds and timers, Update advances them by one step per call, and
- * Draw shows the logo at the current angles and then the label on top. Load takes its numbers from
- * the shared Random, while the later speed changes in Update come from generator_, which the
- * constructor seeds with a constant.
+ * Draw shows the logo at the current angles, shaded towards the label's edge colour as it tips
+ * away, and then the label on top. Load takes its numbers from the shared Random, while the later
+ * speed changes in Update come from generator_, which the constructor seeds with a constant.
  */
 #include "game/scenes/pause_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/engine/module_path.h"
 #include "game/engine/resource_cache.h"
@@ -14,9 +17,38 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr std::uint32_t kOverlaySeed = 0x5A17u;
+// Leaves a picture as it was loaded.
+constexpr DWORD kPlainColour = 0xFFFFFFFFu;
+// The edge around the label, and the tint of the logo when it is seen edge-on.
+constexpr DWORD kEdgeColour = 0xFF404080u;
 
 std::uint32_t Below(CRandom& generator, std::uint32_t n) {
     return generator.Next() % n;
+}
+
+// How squarely the logo faces the viewer: 1 when flat to the screen, 0 when edge-on. The roll turns
+// the picture within its own plane and has no part in it. Update can carry an angle slightly past
+// the quarter turn, where the cosine is negative, hence the clamp.
+float Facing(float yaw, float pitch) {
+    return std::clamp(std::cos(yaw) * std::cos(pitch), 0.0f, 1.0f);
+}
+
+// The 8-bit channel at bit `shift`, still in its place: that of `from` at amount 0, that of `to` at
+// amount 1, rounded to the nearest level in between.
+DWORD BlendChannel(DWORD from, DWORD to, int shift, float amount) {
+    const float start = static_cast<float>((from >> shift) & 0xFFu);
+    const float end = static_cast<float>((to >> shift) & 0xFFu);
+    return static_cast<DWORD>(start + (end - start) * amount + 0.5f) << shift;
+}
+
+// Channel by channel, so that none carries into its neighbour. Halfway from 0xFF000000 to
+// 0xFF0000FF is 0xFF000080.
+DWORD BlendColour(DWORD from, DWORD to, float amount) {
+    DWORD colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        colour |= BlendChannel(from, to, shift, amount);
+    }
+    return colour;
 }
 
 } // namespace
@@ -81,8 +113,10 @@
 void CPauseOverlay::Draw() {
     if (logo_ != nullptr) {
         const RECT source{0, 0, 350, 270};
-        logo_->DrawTilted(289, 300, &source, 1.0f, 1.0f, angles_[0], angles_[1], angles_[2],
-                          0xFFFFFFFFu);
+        // The tint multiplies the picture, so the logo has its full colours when flat to the screen
+        // and darkens from there as it tips away.
+        const DWORD tint = BlendColour(kEdgeColour, kPlainColour, Facing(angles_[0], angles_[1]));
+        logo_->DrawTilted(289, 300, &source, 1.0f, 1.0f, angles_[0], angles_[1], angles_[2], tint);
         logo_->Flush();
     }
     if (label_ != nullptr) {
@@ -92,9 +126,9 @@
         // The four offsets lie one pixel away diagonally and go first, so the white label covers
         // their middle and leaves an edge.
         for (const auto& at : kShadows) {
-            label_->DrawScaledCentered(at[0], at[1], &source, 1.0f, 1.0f, 0xFF404080u);
+            label_->DrawScaledCentered(at[0], at[1], &source, 1.0f, 1.0f, kEdgeColour);
         }
-        label_->DrawScaledCentered(289, 300, &source, 1.0f, 1.0f, 0xFFFFFFFFu);
+        label_->DrawScaledCentered(289, 300, &source, 1.0f, 1.0f, kPlainColour);
         label_->Flush();
     }
 }
